The sound behaviour tests check tone, warmth, key tracking and velocity to filter only one at a time. Nothing shows that their effects on the cutoff still multiply when a patch uses several at once. There is also no check of the settings that should leave the cutoff alone, such as key tracking at middle C, and key tracking across the keyboard is only checked fully on and off. Velocity to filter is only tried at full amount, and loudness only at velocities 32 and 127. Please cover combined, neutral and in-between settings too, keeping every existing check.

The table in the first test changes one setting between two held notes and compares the ratio of their settled cutoffs with a factor worked out by hand. That is good for finding a wrong constant in one term. It says nothing about how the terms meet. The formula in the comment is a product: an exponential of tone and warmth, an exponential of key tracking, and a linear velocity term. A render that added two of these terms, or limited one before applying the next, could pass a table that moves one of them at a time.

The second gap is the neutral setting. The loop has two branches: a factor above 1.0 must sound brighter, and anything else must sound darker by at least 1 dB. A factor of exactly 1.0 falls into the `else` branch, so the loop would demand a darker sound where nothing should change. Cases that should leave the sound alone therefore cannot go into this table as it stands.

Two such cases matter. Key tracking pivots on note 60, so full tracking there gives an exponent of zero and a factor of 1. Velocity with `velocityToFilter` at 0 gives 1 + 0 at any velocity. If the pivot moved by a few semitones, the existing key tracking cases would notice, but a direct check at middle C names the fault much more clearly.

I split the branch three ways: above 1.0, below 1.0, and neither. The third case expects the overtones of both notes within 0.5 dB of each other. The cutoff ratio check above the branches already works for a factor of 1, with its tolerance of 0.002 times the factor, so it stays as it is.

For velocity to filter I also want a partial amount. At half amount, velocity 32 gives 1 + 1.5 · 32 / 127, about 1.378, and velocity 127 gives 2.5, so the ratio is about 1.814. I play this case at note 84. On a low note, harmonics 2 to 8 probably lie mostly under the cutoff already, and a rise of less than an octave might not change their weight by the 1 dB the loop asks for. On a high note the filter reaches the overtones.

For combinations, a handwritten factor per row would repeat the same formula with different numbers. I put it in one helper, `cutoffFactor`, which takes a record, a note and a velocity. The first table keeps its handwritten factors. That keeps its expectations independent of the helper, and I do not want to weaken them by routing them through shared arithmetic.

Each combination is compared with the still record on the same key. That reference has to have a factor of 1, so tone and warmth must be at 0.5 and `velocityToFilter` at 0. The defaults of `PresetRecord` already give these values, but the test would then rest silently on another file. I set them explicitly in `stillRecord` and say so in its comment. The sound of the record does not change.

Playing the reference on the same key is deliberate. The combination test then needs no assumption about how any other term depends on the note. With `filterKeyTrack` at 0 in the reference, the ratio of the two cutoffs is exactly what the helper computes for the changed record.

One example is tone and warmth both at 1. The exponents are 2.05 and −1.08, their sum is 0.97, and the expected factor is about 1.96. Another is warmth at 1 with full velocity to filter at velocity 127: 2^−1.08 is about 0.473, and multiplied by 4 it gives about 1.89. None of the present rows holds either setting, because each row moves one thing and leaves the rest at the still record's values.

Limits are the main edge case. The engine probably clamps the cutoff somewhere near the ends of the audible range, and a combination that reached a clamp would fail for a reason that has nothing to do with multiplication. I therefore keep every product between 0.5 and 4. The velocity row already takes the cutoff up to 4 times the still value, and the tone row takes it below half of it, so this range is already exercised. Opposing settings, such as low tone with key tracking upwards, let me use strong amounts without leaving it.

The combination test checks only the cutoff and leaves the overtones out. Tone and warmth probably shape the sound beyond the filter as well, through drive or brightness. When both move, the weight of the overtones no longer follows from the cutoff alone, and a threshold for it would be a guess.

The keyboard test compares full tracking with a fixed cutoff. I express it as the weight the overtones lose from note 48 to note 84, which lets me add half tracking in the same terms. The old bounds carry over unchanged: full tracking stays within 2 dB and no tracking loses more than 10 dB. Half tracking must lie between them. On note 84 its cutoff is twice the fixed one and half the fully tracked one, and on note 48 it lies between the other two as well, so the order follows from the filter. I ask for a margin of 1 dB only below the untracked loss, because the table already requires that much for half tracking at note 84. Against full tracking I check the order alone.

Loudness has the same weakness at a smaller scale, since only velocities 32 and 127 are compared. A curve that met those two points but bent between them would pass. Adding 64 and 96, each against 127, pins the straight line. At full amount, velocity 64 should be 20·log10 (127/64), about 5.95 dB, below 127, and at half amount about 2.48 dB. The 0.1 dB tolerance holds for the widest step, and the slight compression of the master stage should matter less over the narrower ones.

The cost is more rendered seconds, because each held note builds a fresh processor. I play the loudest note once per amount and reuse it for the three softer ones, which saves part of that. Failure messages carry the case name, or the velocity and the amount, so a broken combination can be read directly from the output.

@@ -6,8 +6,9 @@
 #include <functional>
 
 /*  What the macros, key tracking and velocity do to a held note, measured through the processor (the shipped
-    vector render, master stage and output gain): the factor each moves the voice's settled cutoff by, as the
-    cutoff formula gives it, the way the weight of its overtones then goes, and the level velocity gives. */
+    vector render, master stage and output gain): the factor each moves the voice's settled cutoff by, alone and
+    together with the others, as the cutoff formula gives it, the way the weight of its overtones then goes, and
+    the level velocity gives. Settings that should move nothing are held to that too. */
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -16,7 +17,8 @@
     /** A held note with nothing that moves by itself and little beside the filtered oscillators: one unison lane
         per oscillator (no beating), no motion or drift (so no LFO, drift walk or slow motion), no noise, sparkle,
         effects or env2 cutoff weight, and veylith, air, space and glow at 0, which leaves of the layers only the
-        sub-octave and a trace of the fifth. A quiet sustain keeps the master stage's tanh all but linear. */
+        sub-octave and a trace of the fifth. A quiet sustain keeps the master stage's tanh all but linear. Tone and
+        warmth stand in the middle and neither key nor velocity reaches the filter: its cutoffFactor is 1. */
     PresetRecord stillRecord()
     {
         PresetRecord r;
@@ -32,7 +34,9 @@
         r.env2Amount = 0.0f;
         r.attack = 0.005f; r.decay = 0.1f; r.sustain = 0.25f; r.release = 0.3f;
         r.cutoff = 2000.0f;
+        r.tone = r.warmth = 0.5f;
         r.filterKeyTrack = 0.0f;
+        r.velocityToFilter = 0.0f;
         return r;
     }
 
@@ -113,12 +117,24 @@
     }
 
     double bipolar (double x)   { return 2.0 * (x - 0.5); }
+
+    /** What tone, warmth, key tracking and velocity together multiply a note's cutoff by: the cutoff is
+        cutoff · 2^(2.05·b(T) − 1.08·b(Wm) + ...) · 2^((note − 60)·keyTrack / 12) · (1 + 3·velocityToFilter·velocity)
+        · (terms these four do not enter), with the velocity from 0 to 1. */
+    double cutoffFactor (const PresetRecord& r, int note, int velocity)
+    {
+        const auto macros = std::exp2 (2.05 * bipolar ((double) r.tone) - 1.08 * bipolar ((double) r.warmth));
+        const auto key = std::exp2 ((note - 60) * (double) r.filterKeyTrack / 12.0);
+        const auto struck = 1.0 + 3.0 * (double) r.velocityToFilter * velocity / 127.0;
+        return macros * key * struck;
+    }
 }
 
 TEST (SoundBehaviour, ToneWarmthKeyTrackingAndVelocityMoveTheCutoffByTheirFactors)
 {
-    // One thing changes from the first note to the second; the cutoff is cutoff · 2^(2.05·b(T) − 1.08·b(Wm) + ...)
-    // · 2^((note − 60)·keyTrack / 12) · (1 + 3·velocityToFilter·velocity) · (terms that stay the same).
+    // One thing changes from the first note to the second, so the cutoff moves by the ratio of its two factors in
+    // the formula (see cutoffFactor), worked out here by hand, and the other terms stay the same. Where that
+    // ratio is 1, the sound has to stay the same as well.
     struct Case
     {
         const char* name;
@@ -140,6 +156,12 @@
           84, 100, 100, 2.0 },
         { "velocity 32 to 127 at full velocity to filter", [] (PresetRecord& r) { r.velocityToFilter = 1.0f; },
           [] (PresetRecord& r) { r.velocityToFilter = 1.0f; }, 60, 32, 127, 4.0 / (1.0 + 3.0 * 32.0 / 127.0) },
+        { "velocity 32 to 127 at half velocity to filter", [] (PresetRecord& r) { r.velocityToFilter = 0.5f; },
+          [] (PresetRecord& r) { r.velocityToFilter = 0.5f; }, 84, 32, 127, 2.5 / (1.0 + 1.5 * 32.0 / 127.0) },
+        { "velocity 32 to 127 without velocity to filter", [] (PresetRecord&) {}, [] (PresetRecord&) {},
+          60, 32, 127, 1.0 },
+        { "full key tracking at middle C", [] (PresetRecord&) {}, [] (PresetRecord& r) { r.filterKeyTrack = 1.0f; },
+          60, 100, 100, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -155,20 +177,70 @@
 
         if (c.factor > 1.0)
             EXPECT_GT (b.overtones, a.overtones + 1.0) << c.name << ": a higher cutoff sounds brighter";
+        else if (c.factor < 1.0)
+            EXPECT_LT (b.overtones, a.overtones - 1.0) << c.name << ": a lower cutoff sounds darker";
         else
-            EXPECT_LT (b.overtones, a.overtones - 1.0) << c.name << ": a lower cutoff sounds darker";
+            EXPECT_NEAR (b.overtones, a.overtones, 0.5) << c.name << ": the same cutoff sounds the same";
     }
 }
 
 TEST (SoundBehaviour, FullKeyTrackingKeepsTheOvertonesAcrossTheKeyboard)
 {
     // With the cutoff following the key an octave per octave, three octaves apart a note keeps the weight of its
-    // overtones; with a fixed cutoff the higher note loses three octaves' worth of a 24 dB slope above it.
-    auto tracked = stillRecord(), fixed = stillRecord();
-    tracked.filterKeyTrack = 1.0f;
-
-    EXPECT_NEAR (holdNote (tracked, 84, 100).overtones, holdNote (tracked, 48, 100).overtones, 2.0);
-    EXPECT_LT (holdNote (fixed, 84, 100).overtones, holdNote (fixed, 48, 100).overtones - 10.0);
+    // overtones; with a fixed cutoff the higher note loses three octaves' worth of a 24 dB slope above it. Half
+    // tracking lies between the two.
+    auto lostOverThreeOctaves = [] (float keyTrack)
+    {
+        auto record = stillRecord();
+        record.filterKeyTrack = keyTrack;
+        return holdNote (record, 48, 100).overtones - holdNote (record, 84, 100).overtones;
+    };
+
+    const auto tracked = lostOverThreeOctaves (1.0f);
+    const auto halfTracked = lostOverThreeOctaves (0.5f);
+    const auto fixed = lostOverThreeOctaves (0.0f);
+
+    EXPECT_NEAR (tracked, 0.0, 2.0);
+    EXPECT_GT (fixed, 10.0);
+    EXPECT_GT (halfTracked, tracked);
+    EXPECT_LT (halfTracked, fixed - 1.0);
+}
+
+TEST (SoundBehaviour, ToneWarmthKeyTrackingAndVelocityTogetherMoveTheCutoffByTheProductOfTheirFactors)
+{
+    // Several things change at once, each note measured against the still record on the same key, whose factor is 1.
+    // The products stay between 0.5 and 4, clear of any limit on the cutoff. Only the cutoff is checked: tone and
+    // warmth may colour the overtones by other ways than the filter.
+    struct Combination
+    {
+        const char* name;
+        float tone, warmth, keyTrack, velocityToFilter;
+        int note, velocity;
+    };
+
+    const Combination combinations[] = {
+        { "tone and warmth at full",                        1.0f, 1.0f,  0.0f, 0.0f,  60, 100 },
+        { "tone and warmth at nothing",                     0.0f, 0.0f,  0.0f, 0.0f,  60, 100 },
+        { "low tone against key tracking upwards",          0.2f, 0.5f,  1.0f, 0.0f,  72, 100 },
+        { "full warmth against full velocity",              0.5f, 1.0f,  0.0f, 1.0f,  60, 127 },
+        { "all four, bright macros on a low note",          0.7f, 0.35f, 0.5f, 0.5f,  48, 64 },
+        { "all four, dark macros on a high note",           0.3f, 0.65f, 0.5f, 0.25f, 84, 32 },
+    };
+
+    for (const auto& c : combinations)
+    {
+        auto record = stillRecord();
+        record.tone = c.tone;
+        record.warmth = c.warmth;
+        record.filterKeyTrack = c.keyTrack;
+        record.velocityToFilter = c.velocityToFilter;
+
+        const auto still = holdNote (stillRecord(), c.note, 100);
+        const auto moved = holdNote (record, c.note, c.velocity);
+        const auto factor = cutoffFactor (record, c.note, c.velocity);
+
+        EXPECT_NEAR (moved.settledCutoff / still.settledCutoff, factor, 0.002 * factor) << c.name;
+    }
 }
 
 TEST (SoundBehaviour, VelocityMakesLouderNotesLouderByTheVelocityAmount)
@@ -180,10 +252,16 @@
         auto record = stillRecord();
         record.velocityToAmp = amount;
 
-        const auto soft = holdNote (record, 60, 32);
         const auto loud = holdNote (record, 60, 127);
-        const auto expected = 20.0 * std::log10 (1.0 / (amount * 32.0 / 127.0 + (1.0 - amount)));
-
-        EXPECT_NEAR (20.0 * std::log10 (loud.rms / soft.rms), expected, 0.1) << "velocity to amplitude " << amount;
-    }
-}
+
+        // The velocities between the ends pin the straight line, not only its two end points.
+        for (const int velocity : { 32, 64, 96 })
+        {
+            const auto soft = holdNote (record, 60, velocity);
+            const auto expected = 20.0 * std::log10 (1.0 / (amount * velocity / 127.0 + (1.0 - amount)));
+
+            EXPECT_NEAR (20.0 * std::log10 (loud.rms / soft.rms), expected, 0.1)
+                << "velocity " << velocity << " at velocity to amplitude " << amount;
+        }
+    }
+}
